CityListsTests checks only the residential list when no city has been chosen. It says nothing about which city the commercial list, the search results or the hot terms ask for in that case. No case pulls a list down either, so a reload that loses the chosen city would go unnoticed. Please cover the other screens without a chosen city. Also check that pulling down the residential list, the commercial list and the search results asks for the same city again. The check on a list's rows should also fail when there are no rows.

The tests follow a chosen city into the lists by reading the `websitecode` parameter of the last request and by comparing the `areaid` of each row with the districts that are stored. With 绵阳 chosen, the residential list, the commercial list and the results page must each send "my". That part is sound, but it looks at the commercial list and the results page only once, after the first load, and at the residential list again only after a business circle is chosen.

The case without a chosen city is much thinner. It pushes a `ScreenHouesViewController`, waits for 10 rows, expects `websitecode` to read as the empty text and compares the rows with `offeredDistricts()`. The commercial list, the results page and the hot terms have no such check. If one of them fell back to a fixed city code of its own, this case would still pass, and a user who has never chosen a city would see one list disagree with the others.

The second gap is the reload. All three list controllers have a public `headerRereshing()`, which is what a pull-down triggers. The request it makes is probably built by the same code as the first one, but nothing here pins that down. A reload that dropped the site code would show the default city's projects under a chosen city, and a check that looks only at the first request cannot notice it.

There is also a weakness in `expectRowsIn`. It loops over `rows.elements()` and puts its only expectation inside the loop. For an empty array the loop body never runs, so the helper passes without having compared anything. Today the first loads are protected by a separate wait for rows or a row count, but a helper that is about to be used after reloads should not depend on its caller for that.

I therefore make `expectRowsIn` expect a non-empty array first, with the `where` text in the message. Given one row whose `areaid` is among the districts, it passes before and after. Given one row from another city, it fails before and after. Given no rows, it passes under the present lines and fails under the new ones. The existing calls are not hurt, because each of them comes after the table is known to have rows.

Reading the site code is the same expression in each place, so I put it into one helper, `expectAsksFor`. It uses `waitForRequest`, which the list fixture already provides and which returns the whole request, so `["params"]["websitecode"]` reads just as it does now. If no request arrives, the helper fails with the path in its message. This matters for the empty site code in particular: an absent request also reads as the empty text through `toString()`, so comparing with "" alone would succeed when nothing was asked at all.

For the reload I add `expectPullDownAsksFor`. It resets the sample server, calls `headerRereshing()`, expects the request to name the given site, waits until the pager has stopped loading and the busy overlay is gone, and then checks the rows. Resetting first is essential, because otherwise the request of the first load could satisfy the check. Other steps of these tests already reset the server for the same reason.

The helper is a template, since the three controllers share no list base class but all offer `headerRereshing()` and `pager()`. Their row accessors have different names, `houseArrays()`, `houseArray()` and `custData()`, and all three return the pager's rows. Going through `pager().rows()` lets one helper serve them all. The alternative is to write the sequence out for each list, and then it is easy to forget the reset or the wait in one of the copies.

I call `headerRereshing()` directly and do not simulate a drag on the table. The subject is which city is asked for, not the gesture, and a drag would add timing that has nothing to do with the city.

As an example, take the commercial list with 绵阳 chosen. The present lines see the first request with "my", check the rows and leave the screen. If the reload sent an empty site code instead, they would still pass. Under the new lines the reload's request is read after the reset, "" is compared with "my", and the failure names `newhouse/list`. The rows are then compared as well, so rows from districts that are not stored for 绵阳 would be reported by project name.

Without a chosen city, the commercial list can be checked as fully as the residential one. The fixture fills the city database from the server's own projects of kinds 1, 2 and 3, asked for without a site, and the commercial list opens with kind 3. Its first page should therefore lie in the districts that `offeredDistricts()` returns. That case gets both the row check and the pull-down.

The search is different. What a keyword finds in the default city is up to the sample server, and the results may include kinds whose districts the fixture never collected. There I pin down only the site code: of the hot terms' request, of the first results request and of the request after a pull-down. The keyword is the name of a stored district, which guarantees a non-empty search text without inventing one. I also wait for the results to stop loading before the pull-down, so that the reload does not meet a first load that is still under way.

In the chosen-city case, the pull-down of the residential list comes after the screenshot, so the picture still shows the first load. The results page is pulled down last, once its heading and rows are in place. None of the present expectations goes away. Where `expectAsksFor` takes over a direct comparison it compares the same value, and it additionally requires that the request exists.

The comment at the top of the file speaks only of a chosen city, so it has to mention the pull-down and the case without a city too. I keep the new cases as separate tests, one for the commercial list and one for the search, so that a failure says at once which screen has gone its own way. Nothing in the program itself needs to change. The cases describe what the screens should already do, and they rest on the shared fixture for waiting and for the stored districts.

@@ -1,6 +1,8 @@
 // A city chosen on the city page reaches the project lists: the residential list, its filter
 // choices, the commercial list, the search results and the hot terms ask for the chosen city's
-// projects, and the sample server answers with them.
+// projects, and the sample server answers with them. A list that is pulled down asks for the same
+// city again. With no city chosen the lists, the search results and the hot terms name no site,
+// which leaves the choice to the server.
 #include "ProjectRowTestSupport.h"
 
 #include "AppShell/Stores/ChosenCity.h"
@@ -77,12 +79,37 @@
         return ids;
     }
 
+    // Waits for a request to the path and expects it to name the site ("" when no city is chosen).
+    static void expectAsksFor(const QString& path, const QString& site)
+    {
+        const Value request = waitForRequest(path);
+        ASSERT_FALSE(request.isAbsent()) << "no request to " << path.toStdString();
+        EXPECT_EQ(request["params"]["websitecode"].toString(), site) << path.toStdString();
+    }
+
+    // Expects rows, and each of them in one of the districts.
     static void expectRowsIn(const Value& rows, const QSet<QString>& districts, const char* where)
     {
+        EXPECT_FALSE(rows.isEmpty()) << where << ": no rows";
         for (const Value& row : rows.elements())
             EXPECT_TRUE(districts.contains(row["areaid"].toString()))
                 << where << ": " << row["name"].toString().toStdString() << " in "
                 << row["areaname"].toString().toStdString();
+    }
+
+    // Reloads the list as a pull-down does: the new request names the site, and the rows it
+    // brings lie in the districts.
+    template <class List>
+    static void expectPullDownAsksFor(List& list, const QString& path, const QString& site,
+                                      const QSet<QString>& districts, const char* where)
+    {
+        // Forgets the first load's request, which would answer for the reload's.
+        server().reset();
+        list.headerRereshing();
+        expectAsksFor(path, site);
+        ASSERT_TRUE(kt::pumpUntil([&] { return !list.pager().isLoading(); })) << where;
+        ASSERT_TRUE(busyOverlayGone()) << where;
+        expectRowsIn(list.pager().rows(), districts, where);
     }
 };
 
@@ -102,9 +129,10 @@
     push(list);
     ASSERT_TRUE(rowsArrive(list->mainTable, 10));
     ASSERT_TRUE(busyOverlayGone());
-    EXPECT_EQ(server().lastRequest("newhouse/list")["params"]["websitecode"].toString(), "my");
+    expectAsksFor("newhouse/list", "my");
     expectRowsIn(list->houseArrays(), districts, "residential list");
     kt::screenshot(window.get(), "chosen_city_list");
+    expectPullDownAsksFor(*list, "newhouse/list", "my", districts, "residential list, pulled down");
 
     // A business circle the panel offers for a district of the list finds that circle's projects.
     const Value first = list->houseArrays().at(0);
@@ -137,8 +165,9 @@
     auto commercial = push(std::make_shared<CommercialHouse>());
     ASSERT_TRUE(rowsAtLeast(commercial->mainTable, 1));
     ASSERT_TRUE(busyOverlayGone());
-    EXPECT_EQ(server().lastRequest("newhouse/list")["params"]["websitecode"].toString(), "my");
+    expectAsksFor("newhouse/list", "my");
     expectRowsIn(commercial->houseArray(), districts, "commercial list");
+    expectPullDownAsksFor(*commercial, "newhouse/list", "my", districts, "commercial list, pulled down");
     navigation->popToRootViewControllerAnimated(false);
 
     // The hot terms are 绵阳's, and the first of them finds 绵阳's projects on the results page.
@@ -156,9 +185,10 @@
     push(results);
     ASSERT_TRUE(kt::pumpUntil([&] { return results->headStr().has_value(); }));
     ASSERT_TRUE(busyOverlayGone());
-    EXPECT_EQ(server().lastRequest("subhouse/seach")["params"]["websitecode"].toString(), "my");
+    expectAsksFor("subhouse/seach", "my");
     ASSERT_GE(results->mainTable->numberOfRowsInSection(0), 1);
     expectRowsIn(results->custData(), districts, "search results");
+    expectPullDownAsksFor(*results, "subhouse/seach", "my", districts, "search results, pulled down");
 }
 
 TEST_F(CityLists, NoCityChosenAsksForTheServersDefaultCity)
@@ -167,7 +197,42 @@
     list->setIspoop(1);
     push(list);
     ASSERT_TRUE(rowsArrive(list->mainTable, 10));
-    EXPECT_EQ(server().lastRequest("newhouse/list")["params"]["websitecode"].toString(), "");
+    ASSERT_TRUE(busyOverlayGone());
+    expectAsksFor("newhouse/list", "");
     // The districts of the default city, as the test support stores them.
-    expectRowsIn(list->houseArrays(), offeredDistricts(), "residential list");
-}
+    const QSet<QString> districts = offeredDistricts();
+    expectRowsIn(list->houseArrays(), districts, "residential list");
+    expectPullDownAsksFor(*list, "newhouse/list", "", districts, "residential list, pulled down");
+}
+
+TEST_F(CityLists, NoCityChosenLeavesTheCommercialListToTheServersDefaultCity)
+{
+    auto commercial = push(std::make_shared<CommercialHouse>());
+    ASSERT_TRUE(rowsAtLeast(commercial->mainTable, 1));
+    ASSERT_TRUE(busyOverlayGone());
+    expectAsksFor("newhouse/list", "");
+    const QSet<QString> districts = offeredDistricts();
+    expectRowsIn(commercial->houseArray(), districts, "commercial list");
+    expectPullDownAsksFor(*commercial, "newhouse/list", "", districts, "commercial list, pulled down");
+}
+
+TEST_F(CityLists, NoCityChosenLeavesTheSearchToTheServersDefaultCity)
+{
+    // The hot terms.
+    push(std::make_shared<SearchVC>());
+    expectAsksFor("search/list", "");
+
+    // The results page, for the name of a district. What the name finds is the server's matter;
+    // only the site asked for is checked, at the first load and at a pull-down.
+    ASSERT_FALSE(districts().isEmpty());
+    auto results = std::make_shared<SearchResultsVC>();
+    results->setConditions(districts().first().name);
+    results->setHtype(1);
+    push(results);
+    expectAsksFor("subhouse/seach", "");
+    ASSERT_TRUE(kt::pumpUntil([&] { return !results->pager().isLoading(); }));
+    ASSERT_TRUE(busyOverlayGone());
+    server().reset();
+    results->headerRereshing();
+    expectAsksFor("subhouse/seach", "");
+}
